In the fake platform, the callback that runs while a message or input box is open cannot safely change its own hook. If it clears or replaces whileMessageOpen or whileInputOpen, which is the obvious way to act for one box only, it destroys itself while still running. If it throws, the question or input box it ran in still counts as open, so a later closeQuestions() counts a box that is gone. Callbacks should be able to do either safely. Callbacks that do neither must behave as they do now, including those that keep state between boxes.

The fake runs a test's callback while a box counts as open, and it does so straight from the public field. For a notice, messageBox() tests whileMessageOpen and calls it. For a question it passes whileMessageOpen by reference to closedWhileOpen(), and inputBox() does the same with whileInputOpen. In all three cases the callable being executed is the one stored in the field.

That matters because the field belongs to the test, and the callback has good reason to write to it. If a callback opens another box of the same kind, it is run again for that inner box. The simplest way to stop this is to clear the field first. A test that wants a different action for the next box would likewise assign a new callback from inside the current one.

Either assignment destroys the callable that is still running, captures included. Take a callback that captures a pointer p to the platform, sets p->whileMessageOpen to nullptr and then calls p->closeQuestions(). Under the present lines the second use of p reads a capture that has already been destroyed. That is undefined behaviour: it may appear to work, or it may fail far from its cause.

The second weakness is in closedWhileOpen(). It appends false to m_openClosed, runs the callback and removes the entry with takeLast() in the return statement. If the callback throws, takeLast() is never reached and the entry stays, although the box is gone.

The effect shows up later. Suppose an input box's callback throws and the test catches the exception. m_openClosed then holds one false entry. The next question appends its own, and if its callback calls closeQuestions(), the loop finds two unmarked entries and raises closedQuestions by 2. With the entry tied to a scope, the list is empty again after the exception, and the same call raises closedQuestions by 1, which is the number of boxes actually open.

For the first problem, the obvious fix is to copy the std::function before running it. That keeps the running callable alive, but it quietly changes another case. A mutable lambda with its own counter n starting at 0 sees 1 in the first box and 2 in the second today, because the object in the field is the one that runs. With a plain copy per box, each copy would start from 0 and both boxes would see 1.

Moving the callback out of the field for the duration of the call would preserve the counter, but it would leave the field empty meanwhile. A box opened inside the callback would then run nothing, whereas today it runs the same callback. It would also need a rule for putting the callback back unless the test has assigned something else, and clearing the field would look the same as leaving it alone.

So I put the callable behind a shared pointer, in a small file-local class named SharedCallback. Every copy of a SharedCallback runs the same callable, so the counter goes on from 1 to 2, and a box opened inside still finds a callback in the field. Assigning to the field drops only one owner, while the running copy holds another until it returns. In the first example, p stays valid for the call to closeQuestions().

heldCallback() does the wrapping. It returns an empty function for an empty field. Otherwise it wraps the field's content the first time and returns a copy. It asks std::function::target() whether a SharedCallback is already there, because wrapping again for each box would add one more level of indirection every time. A callback assigned later is not a SharedCallback, so the next box that meets it wraps it in turn.

The copy has to outlive the call. In the notice branch it is a named local. In the other two places it is a temporary argument to closedWhileOpen(), and a temporary lives until the end of the full expression, so it is still there when the callback returns. The signature of closedWhileOpen() can stay as it is, which also means that the class declaration needs no change.

For the second problem I use a scope object, OpenBoxEntry, which appends the entry in its constructor and removes the last one in its destructor. Nested boxes unwind from the inside out, so the last entry is always the right one to remove, on a normal return and on an exception alike. The return value of closedWhileOpen() is read through isClosed() before the destructor runs, so a marked box still reports true. I prefer this to a try block that removes the entry and rethrows, since that would spell out the removal twice.

One thing I deliberately leave alone is the scripted answer of a box whose callback throws. The queues are read after closedWhileOpen() returns, so an exception leaves that answer at the front, both today and afterwards. The box never answered, so this is defensible. Reading the queue earlier would also break callbacks that enqueue an answer while the box is open.

The order of everything else stays too: the callback runs first, then the answer is taken, and a closed question returns No whatever was scripted. Tests already rely on the recorded message texts, and those are appended before any of this happens. The comment in closeQuestions() should say that a box left by an exception no longer has an entry, and the description at the top should state what a callback is allowed to do.

A test should pin down four cases. A callback that clears whileMessageOpen and then uses a captured string should be checked for a notice and for a question, preferably under an address sanitizer, and the same should be done with whileInputOpen. A callback that assigns a successor should see the successor run in the next box. A mutable counter should reach 2 after two boxes. Finally, after a callback throws out of an input box, closing one later question should raise closedQuestions by exactly 1.

@@ -4,10 +4,72 @@
  * input boxes also run a test's callback while they count as open. If closeQuestions() is called
  * in that time, it marks them in m_openClosed, and closedWhileOpen() hands the mark back to the
  * box.
+ *
+ * A callback may clear or replace the very field it was set in, and it may throw. heldCallback()
+ * keeps it alive until it returns, and OpenBoxEntry takes the box's mark out of m_openClosed
+ * whichever way the callback ends.
  */
 #include "support/fake_platform.h"
 
+#include <memory>
+#include <utility>
+
 namespace qx {
+
+namespace {
+
+// A test's callback behind a shared pointer: every copy runs the same callable. A copy that is
+// running keeps the callable and its captures alive when the field it came from is cleared or
+// given another callback. A callable that counts in its own captures goes on counting from one
+// box to the next, which it would not do in plain copies of a std::function.
+class SharedCallback {
+public:
+    explicit SharedCallback(std::function<void()> callback)
+        : m_callback(std::make_shared<std::function<void()>>(std::move(callback)))
+    {
+    }
+
+    void operator()() const { (*m_callback)(); }
+
+private:
+    std::shared_ptr<std::function<void()>> m_callback;
+};
+
+// What a box runs for field (whileMessageOpen or whileInputOpen); empty when field is. The first
+// box to find a callback there leaves it in field as a SharedCallback, and later boxes copy that
+// without wrapping it again.
+std::function<void()> heldCallback(std::function<void()> &field)
+{
+    if (!field)
+        return {};
+    if (!field.target<SharedCallback>()) {
+        SharedCallback shared(std::move(field));
+        field = std::move(shared);
+    }
+    return field;
+}
+
+// The entry of one question or input box in the list of open ones. It is there from construction
+// to destruction, so it also goes when a callback throws. Boxes close in the reverse order of
+// their opening, so the last entry is this box's whenever no box inside it is open.
+class OpenBoxEntry {
+public:
+    explicit OpenBoxEntry(QList<bool> &openClosed) : m_openClosed(openClosed)
+    {
+        m_openClosed.append(false);
+    }
+    ~OpenBoxEntry() { m_openClosed.removeLast(); }
+    OpenBoxEntry(const OpenBoxEntry &) = delete;
+    OpenBoxEntry &operator=(const OpenBoxEntry &) = delete;
+
+    // Whether closeQuestions() has marked the box.
+    bool isClosed() const { return m_openClosed.constLast(); }
+
+private:
+    QList<bool> &m_openClosed;
+};
+
+}  // namespace
 
 void FakePlatform::setLanguage(bool english)
 {
@@ -20,11 +82,13 @@
     // Other kinds get no entry in m_openClosed, so closeQuestions() neither closes nor counts
     // them.
     if (kind != Message::Question) {
-        if (whileMessageOpen)
-            whileMessageOpen();
+        // Held in a local, since the callback may change whileMessageOpen here too.
+        const std::function<void()> whileOpen = heldCallback(whileMessageOpen);
+        if (whileOpen)
+            whileOpen();
         return Answer::Ok;
     }
-    const bool closed = closedWhileOpen(whileMessageOpen);
+    const bool closed = closedWhileOpen(heldCallback(whileMessageOpen));
     const Answer answer = questionAnswers.isEmpty() ? Answer::Yes : questionAnswers.dequeue();
     return closed ? Answer::No : answer;
 }
@@ -32,7 +96,7 @@
 bool FakePlatform::inputBox(const QString &prompt, const QString &defaultText, QString *text)
 {
     inputPrompts.append(prompt);
-    const bool closed = closedWhileOpen(whileInputOpen);
+    const bool closed = closedWhileOpen(heldCallback(whileInputOpen));
     const std::optional<QString> answer = inputAnswers.isEmpty() ? std::nullopt : inputAnswers.dequeue();
     // On Cancel the caller's text is left as it was.
     if (!answer || closed)
@@ -67,16 +131,18 @@
 {
     // The entry is added before the callback runs. A box opened inside the callback adds and
     // removes its own, so the last entry is this box's again afterwards.
-    m_openClosed.append(false);
+    const OpenBoxEntry entry(m_openClosed);
     if (whileOpen)
         whileOpen();
-    return m_openClosed.takeLast();
+    // The mark is read before entry's destructor takes it out of the list.
+    return entry.isClosed();
 }
 
 void FakePlatform::closeQuestions()
 {
     // Marks all the open boxes, not just the innermost. With two nested boxes a first call adds 2
-    // to closedQuestions and a second call adds nothing.
+    // to closedQuestions and a second call adds nothing. A box whose callback threw has no entry
+    // any more, so it is not counted.
     for (bool &closed : m_openClosed) {
         if (!closed)
             ++closedQuestions;
